The benchmark can time requests sent as futures or from callbacks, but not the plain blocking `get`, which is the call most programs start with. Add a `blocking` choice beside `callback` that keeps at most M blocking calls in flight, and show both choices in the usage text.

The header comment describes two ways of driving the load: a window of `get_async` futures, and `callback`, where each callback sends the next request. The Session interface also offers blocking calls, and their cost per request includes waking a waiting thread for each answer. Neither existing way measures that. If I pass `blocking` as the fourth argument today, it is not recognised and the run falls into the final `else`, so I get the futures figures under the wrong name. The usage text stops at `[M]`, so it does not mention `callback` either.

A blocking call occupies its thread, so M calls in flight need M threads. I start them with `std::async` and `std::launch::async`, which fits the futures the program already uses and lets each caller return its own count of 200 answers. The callers share an atomic `sent` counter instead of each getting a fixed share of N. A fixed share would need remainder handling, and slow callers would leave fewer than M requests in flight near the end.

With N = 10 and M = 3, the three callers draw 0 to 9 between them and make ten calls. Each caller then draws one of 10, 11 or 12 and stops. With N = 2 and M = 5, two calls are made and at least three callers return 0. A failed blocking call throws `halyard::Error`. I catch it inside the loop, so it simply does not count as a success and the caller goes on to its next request. The callback way treats a failed result the same way, going by its `good` count.

Starting the threads falls inside the measured time, which matters little at a large N but would distort a very short run. The callers use one Session concurrently, which the callback way probably does already, since its first sends can overlap with callbacks. A check should run `blocking` with N not divisible by M, and with N smaller than M, and expect the succeeded count to equal N against a healthy server.

@@ -1,9 +1,12 @@
-// session_load URL [N] [M] [callback]: N (100,000) GETs of URL through Session::get_async over
-// one connection, at most M (100) in flight, as `halyard load -n N -m M` sends them. Prints the
+// session_load URL [N] [M] [callback|blocking]: N (100,000) GETs of URL through
+// Session::get_async over one connection, at most M (100) in flight, as `halyard load -n N -m M`
+// sends them. Prints the
 // wall time and the process's CPU time per request (user + system), the figure to hold
 // against `halyard load --delivery nosync` on the same URL (bench/halyard/session_load.sh).
 // With "callback" each call's callback sends the next one, from the reading thread, as
 // halyard load does: the layer's own cost without the caller's thread in the loop.
+// With "blocking" M threads call Session::get in a loop: the cost with a thread waiting for
+// each answer.
 #include <halyard/halyard.hpp>
 
 #include <sys/resource.h>
@@ -28,7 +31,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: session_load URL [N] [M]\n");
+    std::fprintf(stderr, "usage: session_load URL [N] [M] [callback|blocking]\n");
     return 2;
   }
   const std::string url = argv[1];
@@ -55,6 +58,23 @@
     for (size_t i = 0; i < m; ++i) next();
     for (int e = ended.load(); e < n; e = ended.load()) ended.wait(e);
     ok = good.load();
+  } else if (argc > 4 && std::string(argv[4]) == "blocking") {
+    std::atomic<int> sent{0};
+    std::deque<std::future<int>> callers;
+    for (size_t i = 0; i < m; ++i) {
+      callers.push_back(std::async(std::launch::async, [&] {
+        int good = 0;
+        while (sent.fetch_add(1) < n) {
+          try {
+            good += session.get(url).status == 200;
+          } catch (const halyard::Error&) {
+            // not a success; the next request still goes out
+          }
+        }
+        return good;
+      }));
+    }
+    for (auto& c : callers) ok += c.get();
   } else {
     std::deque<std::future<halyard::Response>> window;
     for (int i = 0; i < n; ++i) {
